When the Pad transform's minimum length is 0 or less, or its pad character is empty, no value is padded and the transform gives no warning, so the user cannot tell why. Only a length that is too large is explained today. Please give a warning for each of these settings that stops the padding, and when both the length and the character are unusable, report both in the same run. The wording for a length that is too large should stay as it is. The tooltips of the two options should also say what is accepted: the allowed range of lengths, and that an empty character means no padding.

prepare has three reasons to refuse: a length above MaxLength, a length of 0 or less, and a null pad character. Only the first calls addWarning. The other two are folded into the final return expression, `!m_padWith.isNull() && m_length > 0`, and the comment above it says outright that they stop the transform without a warning. When prepare returns false, the base class leaves the output an unchanged copy, so a user with one of these settings gets the data back as it was and no reason for it.

These settings are easy to reach. The Length option is an Int parameter, and the default lower bound of such a parameter is 0, so 0 is probably accepted by the option form without complaint. The pad character is a Char option whose value can be null, most likely when its field is cleared. Neither is damaged data; both are ordinary slips, and they deserve an explanation at least as much as a length over a million does.

The early return causes a second, smaller weakness. With Length at 2000000 and no pad character, prepare warns about the length and returns before it considers m_padWith. The user lowers the length, runs again, and the padding still does not happen, this time with no warning at all. Checking both settings before returning lets the user correct both after one run.

I put the two length checks in a small helper, lengthProblem, in the anonymous namespace beside MaxLength. It returns the text of the warning, or an empty string when the length can be used. That keeps both bounds and their messages together and leaves prepare short. The pad character needs only one test, so it stays directly in prepare. I considered raising the option's minimum with setIntRange, so that 0 could not be entered. However, a stored number outside the range is replaced when a document is read, so an existing document with Length 0 could start padding its values. A warning explains the situation without changing any cell.

With Length 0 and the pad character '0', the present code skips the MaxLength branch, evaluates `m_length > 0` as false and returns false with no warning. The new code also returns false, but first adds "'Length' is 0, but it must be at least 1 for values to be padded". With Length 2000000 and a null character, the present code adds one warning, about the length. The new code adds that same warning, followed by "'Pad with' is empty, so there is no character to pad with", and still returns false.

The accepted settings stay exactly the same. Lengths from 1 to 1000000 with a non-null character return true as before, and both ends of that range are included: the low check is `length <= 0` and the high one is `length > MaxLength`. A negative length gets the same message as 0, with its own value in it. I keep the wording of the existing warning, since it is already clear and a test may compare it. That is also why the new length message calls the option 'Length', although its label is "Minimum length": two warnings about one option should use one name for it.

A warning is better than an error here, because an over-long length already leads to a warning and a false return, and the new cases are the same kind of mistake. The transform can also process a table in blocks of rows, which requires its messages to depend on its options alone. The new warnings read only m_length and m_padWith, so they meet that condition. How repeated warnings from several blocks are merged still has to be checked, but the existing length warning already goes the same way.

The tooltips are where the user can avoid the problem before running anything. The Length tooltip gains the accepted range, with the upper end formatted from MaxLength so that it cannot drift from the check, and it keeps the pointer to 'Extract'. The 'Pad with' tooltip says that nothing is padded while the option is empty. The comment at the top of the file should also mention the warnings, and the comment in prepare about stopping without one has to go, since it becomes false.

Tests should pin down Length 0, a negative length and a null character, each with unchanged cells and exactly one warning from prepare, and then an unusable length together with a null character, with two warnings in that order. Lengths 1 and 1000000 should give none, and 1000001 should give the existing text. Any test that expects silence for 0 or for an empty character describes the behaviour being replaced and would need to expect the warning instead.

@@ -1,7 +1,8 @@
 /*
  * Pads short cell values out to a minimum length with one character, on the left or the right.
- * prepare reads and checks the settings once. rewrite then pads each cell using the stored length,
- * side and character, and values that are already long enough pass through untouched.
+ * prepare reads and checks the settings once, and gives a warning for each one that rules padding
+ * out. rewrite then pads each cell using the stored length, side and character, and values that are
+ * already long enough pass through untouched.
  */
 #include "transforms/format/transformpad.h"
 
@@ -12,6 +13,21 @@
 // A value padded to a billion characters takes gigabytes and helps no one:
 // such a length is a slip of the keyboard or a damaged document.
 constexpr int MaxLength = 1000000;
+
+// The warning for a length that values cannot be padded to; empty when the length can be used.
+QString lengthProblem(int length)
+{
+    if (length <= 0) {
+        return QStringLiteral("'Length' is %1, but it must be at least 1 for values to be padded")
+            .arg(formatInteger(length));
+    }
+    if (length > MaxLength) {
+        return QStringLiteral("'Length' is %1, more than the %2 characters values can be padded "
+                              "to")
+            .arg(formatInteger(length), formatInteger(MaxLength));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,15 +44,17 @@
     CellRewriteTransform::defineParameters(upstream, useUserDefaults);
     addColumnsParameter();
     addParameter(ParameterType::Int, QStringLiteral("Length"), QStringLiteral("Minimum length"), 10)
-        ->setTooltip(QStringLiteral("Pad values shorter than this length. NB/ Use the 'Extract' "
-                                    "transform to shorten long values."));
+        ->setTooltip(QStringLiteral("Pad values shorter than this length (1 to %1 characters). "
+                                    "NB/ Use the 'Extract' transform to shorten long values.")
+                         .arg(formatInteger(MaxLength)));
     addParameter(ParameterType::Selection, QStringLiteral("Left_Right"), QStringLiteral("Pad on"),
         QStringLiteral("Left"), QStringList { QStringLiteral("Left"), QStringLiteral("Right") })
         ->setTooltip(
             QStringLiteral("Add the padding at the start (Left) or end (Right) of values."));
     addParameter(ParameterType::Char, QStringLiteral("Pad_With"), QStringLiteral("Pad with"),
         QChar(QLatin1Char('0')))
-        ->setTooltip(QStringLiteral("The character added until values reach the minimum length."));
+        ->setTooltip(QStringLiteral("The character added until values reach the minimum length. "
+                                    "Nothing is padded while this is empty."));
 }
 
 QStringList TransformPad::requiredKeys() const
@@ -52,16 +70,14 @@
     // Index 0 of the Pad on choices is Left.
     m_left = selectionParameter(QStringLiteral("Left_Right")) == 0;
     m_padWith = charParameter(QStringLiteral("Pad_With"));
-    // A length above MaxLength stops the transform with a warning instead of building huge values.
-    if (m_length > MaxLength) {
-        addWarning(
-            QStringLiteral("'Length' is %1, more than the %2 characters values can be padded "
-                           "to")
-                .arg(formatInteger(m_length), formatInteger(MaxLength)));
-        return false;
-    }
-    // A null pad character, or a length of 0 or less, also stops it, but without a warning.
-    return !m_padWith.isNull() && m_length > 0;
+    // An unusable length or a null pad character stops the transform. Both are checked before
+    // returning, so that one run reports everything there is to put right.
+    const QString problem = lengthProblem(m_length);
+    if (!problem.isEmpty())
+        addWarning(problem);
+    if (m_padWith.isNull())
+        addWarning(QStringLiteral("'Pad with' is empty, so there is no character to pad with"));
+    return problem.isEmpty() && !m_padWith.isNull();
 }
 
 QString TransformPad::rewrite(const QString& text, int row, int column)
